The scroll bar has no way to scroll by one page with the mouse. A click on the track centres the thumb on the pointer, and an arrow click moves by a single step, so someone reading a long text has to aim carefully to advance by exactly what was visible. Please make a right-button press on the track, beside the thumb, scroll one page towards the pointer. The result must stay within the range and respect the snap setting, and handlers should hear of it as a finished scroll. Left-button behaviour must stay as it is.

The bar already knows how much content is visible, because `ScrollInfo` carries a page and `SetScrollInfo` uses it to limit the position to `maximum - page`. No pointer gesture moves by that amount, though. A left click on the track centres the thumb on the pointer, and an arrow click moves by the step. In `OnEvent` a right press has no case of its own, so it lands in `default`, which only breaks.

The right button is therefore free, and using it leaves the left-button gestures alone. The other obvious choice is to make a left click on the track page instead of jump. That would change a documented gesture which the tree view, the licence page and the tests may rely on, so I rule it out. `GM_RBUTTON_DOWN` is already a message id, and mouse events are routed to the top-most widget under the pointer, so nothing outside this file has to change.

The direction comes from where the pointer is relative to the thumb. In the switch, `c` is compared directly with `m_thumbOffset`, so it is measured in the same track coordinates. If `c` lies before the thumb, the press pages backward; if it lies after the thumb, it pages forward. A press on the thumb itself has no direction and should do nothing.

Take a range of 0 to 100 with a page of 10, no snap, a track of 100 pixels, and the thumb at offset 45 with length 10 for position 45. Today a right press at `c` = 80 reaches `default`, and the position stays 45. With the new case the position becomes 55 and the handlers receive `GN_SCROLLED` with 55. A press at `c` = 20 gives 35 instead, and a press at `c` = 50 is on the thumb and changes nothing.

Near the end the move has to be shortened. From position 85, a page forward would give 95, but the last valid position is 90, so the result must be 90. `SetScrollInfo` already has this rule: limit to the end first, then to the minimum, so that the minimum wins when the page covers the whole range. I prefer to move those two comparisons into `iClampPosition` and call it from both places rather than write the same order a second time.

Snapping needs more thought. `iSetFromOffset` rounds a position half up to a multiple of `m_snap` counted from the minimum. If paging ignored that, a bar that snaps while dragged would land between its allowed positions after a right press. I want the same rounding in both paths, so it moves into `iSnapPosition`, with the arithmetic and the cap at `m_maximum` exactly as they are now.

Adding the page and then snapping is not enough by itself. With a page of 10 and a snap of 25, position 50 would become 60, which is 2.4 multiples and rounds back to 50, so the press would appear dead. `iPageTarget` therefore first reduces the page to whole multiples of the snap, and uses one multiple when the page is smaller than the snap. In this example the press moves to 75. With a snap of 4, the distance is 8, so the move does not skip content that was never shown.

Fractional snaps add a small trap. A snap of 0.1 stored as a `float` is slightly more than 0.1, so a page of 1 divided by it gives just under 10, and truncation would count only 9 multiples. I add an allowance of 0.001 before truncating, which yields 10 here. It is far too small to turn a genuine fraction such as 2.5 into the next whole number.

The order of snapping and limiting also matters. If the target were limited first, position 75 with a snap of 25 and an end of 90 would aim for 90, and 3.6 multiples would round to 100, which is past the end. Snapping first and limiting last always leaves a position inside the range, and paging forward can still reach 90 even though 90 is not a multiple of 25. That matches what a user expects at the end of a text.

I also have to decide when the press is ignored. During a left-button drag the position follows the pointer through `m_grabOffset`, and paging in the middle of that would fight the next move event, so `m_dragging` blocks it. A point outside `0` to `m_trackLength` does not belong to the track and is ignored too. A bar without a thumb probably returns before the switch, which I still have to check; paging makes no sense there anyway.

After a page the thumb may have arrived under a pointer that has not moved. The move branch recomputes `m_thumbHovered` only on the next mouse move, so without help the thumb would keep its normal colour until then. The new case updates the hover state right after `iThumbFromPosition`. The hover test, the left-press test and the new tests all ask whether `c` lies in a half-open interval, so I give that question one helper, `iInSpan`.

For notification, a page is a completed action, like an arrow click, so `iNotify(true)` is the right call. For the scroll bar that means `GN_SCROLLED`, a code that handlers of this widget already know. If the target equals the present position, there should be no redraw and no notice. I notify last, after the position, the thumb and the hover state agree, because a handler may well call `GetScrollInfo` or `SetScrollInfo` from inside the notification.

The shared helpers must not change existing results. `SetScrollInfo` performs the same two `float` comparisons in the same order. Snapping in `iSetFromOffset` still runs only for a nonzero `m_snap` and is still followed by `iThumbFromPosition`. Its cap stays at `m_maximum` rather than at the end of the scrollable part, because moving where a snapped drag ends is a separate question. Paging applies its own limit afterwards, so it does not depend on that cap.

Tests should pin down both directions from the middle, 45 to 55 and 45 to 35, with one `GN_SCROLLED` each and the expected argument. They should also cover 85 stopping at 90, a press on the thumb, and a press during a drag that leaves the position alone. For snapping, the pair of page 10 and snap 25 is the important one, because position 50 must go to 75 and not stay put. A left click on the track should be checked alongside to show that it still centres the thumb.

@@ -1,4 +1,7 @@
 // c_GUIB_RangeControl and c_GUIB_ScrollBar: layout, thumb, pointer, arrows.
+//
+// On the track beside the thumb, the left button centres the thumb on the pointer and the right
+// button scrolls one page towards the pointer.
 #include "gui/scroll_bar.h"
 
 #include "platform/platform.h"
@@ -25,6 +28,48 @@
     button->SetIcon(image, SLOT_PRESSED);
     image->Release();
   }
+}
+
+// Whether c lies in the length pixels that begin at start. The far end is exclusive, so a length
+// of 0 holds nothing.
+bool iInSpan(int32_t c, int32_t start, int32_t length) { return c >= start && c < start + length; }
+
+// Never past the end, and never before the start even when the page
+// covers the whole range.
+float iClampPosition(float position, float minimum, float maximum, float page) {
+  if (position > maximum - page) position = maximum - page;
+  if (position < minimum) position = minimum;
+  return position;
+}
+
+// Rounds half up to a multiple of snap counted from the minimum, but not past the maximum. snap
+// must not be 0. Example: minimum 0, snap 5 and position 13 make 2.6 multiples, which round to 3
+// and give 15.
+float iSnapPosition(float position, float minimum, float maximum, float snap) {
+  const double q = (double(position) - minimum) / snap;
+  double whole = double(int64_t(q));
+  if (q - whole >= 0.5) whole += 1;
+  const float snapped = float(whole * snap + minimum);
+  return snapped > maximum ? maximum : snapped;
+}
+
+// The position one page forward or backward, kept in the range. Example: range 0 to 100, page 10
+// and position 45 give 55 or 35, and position 85 gives 90 forward.
+float iPageTarget(float position, bool forward, float minimum, float maximum, float page,
+                  float snap) {
+  double distance = page;
+  if (snap > 0) {
+    // The distance is the whole multiples of snap that fit into the page, so that nothing is
+    // skipped, but at least one multiple: a page of 10 with a snap of 25 would otherwise be
+    // rounded back to where it started. The small allowance keeps a fractional snap such as 0.1,
+    // which a float holds inexactly, from losing a multiple.
+    const double multiples = double(int64_t(distance / snap + 0.001));
+    distance = multiples >= 1 ? multiples * snap : double(snap);
+  }
+  float target = float(forward ? position + distance : position - distance);
+  if (snap > 0) target = iSnapPosition(target, minimum, maximum, snap);
+  // The limit comes last, so the end is reached even when it is no multiple of snap.
+  return iClampPosition(target, minimum, maximum, page);
 }
 
 }  // namespace
@@ -122,14 +167,9 @@
   m_position = span > 0
                    ? float(double(p) / span * (double(m_maximum) - m_minimum - m_page) + m_minimum)
                    : m_minimum;
-  // Snapping rounds half up to a multiple of m_snap counted from the minimum, then moves the thumb
-  // to match. Example: snap 5 and q 2.6 give 3, so the position becomes minimum + 15.
+  // Snapping changes the position, so the thumb is moved to match.
   if (m_snap != 0) {
-    const double q = (double(m_position) - m_minimum) / m_snap;
-    double whole = double(int64_t(q));
-    if (q - whole >= 0.5) whole += 1;
-    m_position = float(whole * m_snap + m_minimum);
-    if (m_position > m_maximum) m_position = m_maximum;
+    m_position = iSnapPosition(m_position, m_minimum, m_maximum, m_snap);
     iThumbFromPosition();
   }
   // Callers redraw and notify only when this reports a change.
@@ -150,11 +190,7 @@
 uint32_t c_GUIB_RangeControl::SetScrollInfo(const ScrollInfo *info) {
   // A range is required in which the minimum is below the maximum.
   if (!info || !(info->minimum < info->maximum)) return GUI_ERR_BAD_ARG;
-  float pos = info->position;
-  // Never past the end, and never before the start even when the page
-  // covers the whole range.
-  if (pos > info->maximum - info->page) pos = info->maximum - info->page;
-  if (pos < info->minimum) pos = info->minimum;
+  const float pos = iClampPosition(info->position, info->minimum, info->maximum, info->page);
   m_minimum = info->minimum;
   m_maximum = info->maximum;
   m_page = info->page;
@@ -209,14 +245,14 @@
           iNotify(false);
         }
       } else {
-        const uint32_t over = c >= m_thumbOffset && c < m_thumbOffset + m_thumbLength;
+        const uint32_t over = iInSpan(c, m_thumbOffset, m_thumbLength);
         if (over != m_thumbHovered) MarkDirty();
         m_thumbHovered = over;
       }
       break;
     case GM_LBUTTON_DOWN:
     case GM_LBUTTON_DBLCLK:
-      if (c >= m_thumbOffset && c < m_thumbOffset + m_thumbLength) {
+      if (iInSpan(c, m_thumbOffset, m_thumbLength)) {
         Capture();
         m_dragging = 1;
         m_grabOffset = c - m_thumbOffset;
@@ -235,6 +271,24 @@
       MarkDirty();
       iNotify(true);
       break;
+    case GM_RBUTTON_DOWN: {
+      // A drag in progress owns the position, so the right button does nothing until it ends.
+      if (m_dragging) break;
+      // Only the track beside the thumb pages: a press on the thumb has no direction.
+      if (!iInSpan(c, 0, m_trackLength) || iInSpan(c, m_thumbOffset, m_thumbLength)) break;
+      const bool forward = c >= m_thumbOffset;
+      const float target =
+          iPageTarget(m_position, forward, m_minimum, m_maximum, m_page, m_snap);
+      if (target == m_position) break;
+      m_position = target;
+      iThumbFromPosition();
+      // The thumb may have arrived under the pointer, or left it, without a mouse move.
+      m_thumbHovered = iInSpan(c, m_thumbOffset, m_thumbLength);
+      MarkDirty();
+      // A page is a finished scroll, as an arrow click is.
+      iNotify(true);
+      break;
+    }
     default:
       break;
   }
